Looking up the keyboard focus sends more accessibility bus requests than its answer needs. It reads the states of an application's windows before it searches the first active one, then reads an active window's states again. It also asks objects for children that the cap on searched objects will never let it reach. Each request is a round trip under one shared deadline. The lookup should find the same object with fewer requests. A focus already found should be returned even if a later window hangs, and a search that ends at the cap should report no focus instead of a timeout on a pointless request.

The cost of a focus lookup is the number of bus requests it makes. Each call on `objects` such as `states` or `children` is a blocking round trip to another application, and they all share one deadline. The work done locally, copying shared pointers and testing bits, is negligible beside that. So I look for requests whose answers are unused or already known, and I find three kinds of them on the focus path.

The first kind comes from `windowsOf`. It loops over all windows of the application and reads the states of each before it returns. The focus path calls it with `activeOnly` set to true and then hands the list to `focusedInWindows`, which stops at the first window that yields an element or an error. If the first window is active and has the focus, the states of the remaining windows were read for nothing.

The second kind is a repeated read. `windowsOf` reads a window's states to test `ATSPI_STATE_ACTIVE` and discards the value. `focusedWithin` then begins by reading the states of the same window to test `ATSPI_STATE_FOCUSED`. Both bits are in the same 64-bit value, so one reply can serve both tests.

The third kind is in the breadth-first search. After a showing object passes the focus and managed-descendants tests, its children are requested and appended to the back of the queue. When the objects already waiting are enough to use up `maxSearchedObjects`, the new children can never be taken from the queue. The request is wasted, and on a wide tree this happens for nearly every object.

For the windows, I let `focusedInWindows` take the plain list of children and do the filtering itself. It reads one window's states, skips the window if it is inactive, and otherwise searches it at once with the states in hand. `focusedWithin` gains a `states` parameter in place of its own request. For a root that is an ordinary object, `focusedIn` makes the read itself and returns its error as before, so that route still makes the same requests up to the search below the root.

The desktop loop needs to know more than whether an element was found. Today an empty window list sends it on to the next application, while an application with an active window settles the result even if that result is null. I keep this distinction by returning `std::optional<Result<AtspiElementPtr>>`: no value means that no window was active, and a value holding null means that the active windows have no focus. A boolean output parameter would also work, but the optional makes it hard to confuse the two cases. For a single application, `value_or` turns the missing value into the null element that callers get today.

Error handling has to keep its present split. A window whose states cannot be read counts as inactive while time is left, and its error is returned once the deadline has passed. An application that cannot list its windows is skipped on the desktop while time is left, but its error is returned when that application is itself the root. An error from searching an active window is returned in both cases. For this reason the `children` call stays with the callers and not inside `focusedInWindows`, because the desktop loop could not otherwise tell an error it should skip from one it should return.

Take an application with six windows, of which the first is active and contains the focus, though the window does not have the focused state itself. The present lines read states six times in `windowsOf` and a seventh time in `focusedWithin` before the search below the window starts. The new lines read them once. If the active window is the sixth, the count goes from seven to six, so even the worst position saves the repeated read.

For the cap, `visited` counts the objects taken before the current one, so `maxSearchedObjects - visited - 1` more may still be taken. If the queue already holds at least that many, the children are not requested. Suppose, purely for illustration, a cap of 10 and a root with 12 ordinary showing children. At the first child `visited` is 0 and 11 objects wait, which is not less than 9, so the new lines skip its children, and the same holds for the other nine that are taken. The present lines make ten `children` requests there and use none of the replies. With 9 children at the root, 8 wait at the first child, so its children are still requested, and the first of them is the tenth object taken. The comparison must therefore be `>=` against exactly that remainder, or the search would lose an object it reaches today.

Two outcomes change when time runs short. If a later window hangs, the present lines return its error even though an earlier active window holds the focus, whereas the new lines have already returned the focused element. And if the last object the cap allows hangs when asked for its children, the present lines return an error, whereas the new lines make no such request and return null, as any other search that ends at the cap does. The caller passes the result of `focusedIn` through `readOf`, which probably reports null as an absent value, so that seems the more accurate answer.

After this, `windowsOf` serves only `objectAt`, which wants inactive windows as well, so `activeOnly` has no purpose and goes away. Its ordering with active windows first stays. The comments on the file, on unreadable states, on the null result and on `focusedWithin` need to say what now happens.

Tests should count requests as well as check the element. One should place a focused object in the first active window, let a second window never answer, and expect the element. Others should have two active windows with the focus in the second, and an application without active windows followed by one that has the focus. For the cap, a tree whose focused object is exactly the last one allowed should still yield it, and one position further should yield null.

@@ -1,14 +1,15 @@
 /*
  * Finds the focused object, or the object at a point, by walking the accessible tree one bus
- * request at a time. focusedIn narrows a desktop or application to its active windows, then asks
- * each window for its own state before searching below it. objectAt picks the first candidate
- * whose box holds the point and steps down from there. In the loops over applications, windows and
- * tree nodes, a failed request mostly costs just the object it concerned, and becomes the result
- * once the deadline has passed.
+ * request at a time. For a desktop or an application, focusedIn takes the windows in turn and
+ * searches each active one before it asks the next for its states. objectAt picks the first
+ * candidate whose box holds the point and steps down from there. In the loops over applications,
+ * windows and tree nodes, a failed request mostly costs just the object it concerned, and becomes
+ * the result once the deadline has passed.
  */
 #include "platform/common/atspi_search.h"
 
 #include <deque>
+#include <optional>
 
 namespace veltaro {
 namespace {
@@ -32,20 +33,19 @@
 
 // The application's top-level windows, those with the active state first.
 Result<std::vector<AtspiElementPtr>> windowsOf(const AtspiObjects& objects,
-                                               const AtspiElement& application, bool activeOnly) {
+                                               const AtspiElement& application) {
     auto children = objects.children(application);
     if (!children)
         return children.error();
     std::vector<AtspiElementPtr> active, inactive;
     for (auto& window : children.value()) {
         auto states = objects.states(*window);
-        // With time left, a window whose states cannot be read counts as inactive: it is dropped
-        // when only active ones are wanted and listed among the later ones otherwise.
+        // With time left, a window whose states cannot be read counts as inactive.
         if (!states && expired(objects))
             return states.error();
         if (states && (states.value() & stateBit(ATSPI_STATE_ACTIVE)))
             active.push_back(std::move(window));
-        else if (!activeOnly)
+        else
             inactive.push_back(std::move(window));
     }
     active.insert(active.end(), inactive.begin(), inactive.end());
@@ -80,6 +80,10 @@
             return node;
         if (states.value() & stateBit(ATSPI_STATE_MANAGES_DESCENDANTS))
             continue;
+        // `visited` does not count this object yet. If those already waiting use up the rest of
+        // the cap, children queued behind them would never be taken, so they are not asked for.
+        if (static_cast<int>(queue.size()) >= maxSearchedObjects - visited - 1)
+            continue;
         auto children = objects.children(*node);
         // With time left, an object that cannot list its children is treated as a leaf.
         if (!children && expired(objects))
@@ -87,17 +91,17 @@
         if (children)
             queue.insert(queue.end(), children.value().begin(), children.value().end());
     }
-    // Null means that the queue ran empty or that the cap was reached with objects still waiting.
+    // Null means that the queue ran empty or that the cap was reached. In the second case, objects
+    // still waiting and children not asked for go unsearched.
     return AtspiElementPtr{};
 }
 
-// The root's own state comes first because both searches further down look only below it. An error
-// from the root is returned even with time left, unlike one from an object met during the search.
-Result<AtspiElementPtr> focusedWithin(const AtspiObjects& objects, const AtspiElementPtr& root) {
-    auto states = objects.states(*root);
-    if (!states)
-        return states.error();
-    if (states.value() & stateBit(ATSPI_STATE_FOCUSED))
+// `states` are the root's own, already read by the caller. They are tested first because both
+// searches further down look only below the root. An error from the root is returned even with
+// time left, unlike one from an object met during the search.
+Result<AtspiElementPtr> focusedWithin(const AtspiObjects& objects, const AtspiElementPtr& root,
+                                      std::uint64_t states) {
+    if (states & stateBit(ATSPI_STATE_FOCUSED))
         return root;
     auto interfaces = objects.interfaces(*root);
     if (!interfaces)
@@ -109,15 +113,25 @@
     return searchFocused(objects, *root);
 }
 
-Result<AtspiElementPtr> focusedInWindows(const AtspiObjects& objects,
-                                         const std::vector<AtspiElementPtr>& windows) {
+// Searches each active window as soon as its states are read, so that the windows after the one
+// with the focus are not asked. No value means that none of the windows is active; a null element
+// means that the active ones do not have the focus.
+std::optional<Result<AtspiElementPtr>>
+focusedInWindows(const AtspiObjects& objects, const std::vector<AtspiElementPtr>& windows) {
+    std::optional<Result<AtspiElementPtr>> result;
     for (const auto& window : windows) {
-        auto focused = focusedWithin(objects, window);
+        auto states = objects.states(*window);
+        // With time left, a window whose states cannot be read counts as inactive.
+        if (!states && expired(objects))
+            return states.error();
+        if (!states || !(states.value() & stateBit(ATSPI_STATE_ACTIVE)))
+            continue;
+        result = focusedWithin(objects, window, states.value());
         // A null result moves on to the next window; an error or a found object ends the loop.
-        if (!focused || focused.value())
-            return focused;
-    }
-    return AtspiElementPtr{};
+        if (!*result || result->value())
+            break;
+    }
+    return result;
 }
 
 // The first application with an active window decides the result. If none of its active windows
@@ -128,11 +142,13 @@
     if (!applications)
         return applications.error();
     for (const auto& application : applications.value()) {
-        auto windows = windowsOf(objects, *application, true);
+        auto windows = objects.children(*application);
         if (!windows && expired(objects))
             return windows.error();
-        if (windows && !windows.value().empty())
-            return focusedInWindows(objects, windows.value());
+        if (!windows)
+            continue;
+        if (auto focused = focusedInWindows(objects, windows.value()))
+            return *focused;
     }
     return AtspiElementPtr{};
 }
@@ -161,15 +177,19 @@
     case AtspiElement::Kind::desktop:
         return focusedOnDesktop(objects, *root);
     case AtspiElement::Kind::application: {
-        auto windows = windowsOf(objects, *root, true);
+        auto windows = objects.children(*root);
         if (!windows)
             return windows.error();
-        return focusedInWindows(objects, windows.value());
+        // Without an active window there is no focus to report.
+        return focusedInWindows(objects, windows.value()).value_or(AtspiElementPtr{});
     }
     case AtspiElement::Kind::object:
         break;
     }
-    return focusedWithin(objects, root);
+    auto states = objects.states(*root);
+    if (!states)
+        return states.error();
+    return focusedWithin(objects, root, states.value());
 }
 
 // Only an application is replaced by its windows; any other root is the single candidate, judged
@@ -178,7 +198,7 @@
                                  std::int32_t x, std::int32_t y) {
     std::vector<AtspiElementPtr> candidates{root};
     if (root->kind == AtspiElement::Kind::application) {
-        auto windows = windowsOf(objects, *root, false);
+        auto windows = windowsOf(objects, *root);
         if (!windows)
             return windows.error();
         candidates = std::move(windows.value());
